AllocateLarge is harder to follow than it should be. The same mmap call is spelled out twice, once for the first try and once for the retry after the kept arrays are released. A successful allocation is counted in two separate places. The work of trimming a mapping to the wanted length is written once there and again where a kept array is reused. Please tidy this so that each of these steps is stated once and the order of attempts is easy to read. Callers must see no difference in results, alignment, byte counts or failures.

AllocateLarge currently does two jobs in one body. It decides where the memory comes from: a kept array first, then the kernel, then the kernel again after the kept arrays are released. It also does the low-level work of getting an aligned mapping, with the mmap flags, the address arithmetic and the advice about huge pages. Because the two are interleaved, the order of attempts is hard to see, and the details of mapping are partly repeated.

There are three repetitions. The mmap call, with its six arguments, appears before the MAP_FAILED check and again inside it, so any change to the flags or the length has to be made twice. CountTaken is called once on the path that reuses a kept array and once at the end, so a new source of memory would need a third call. Cutting off the unwanted tail of a mapping is written with char pointers in Take and with integer addresses in AllocateLarge, although both do the same thing.

I want one function that returns fresh aligned memory of a given length, or null when mmap fails. Null is the right failure result because Take already uses it when nothing suitable is kept, so AllocateLarge can treat all its sources alike. If the new function threw std::bad_alloc itself, the first failure would have to be caught just to reach the retry, which is clumsier than what is there now. With null, AllocateLarge becomes, after its overflow check, a short sequence of attempts, one throw, one call to CountTaken and one return.

A loop around the existing mmap call would also remove that duplication, but it would leave the alignment arithmetic in the same body and need a flag or a counter to know whether the kept arrays have already been released. Two calls to a named function on either side of Release state the policy more directly. The comment explaining why the mapping is longer than needed moves along with the code it describes, and AllocateLarge gets a one-line comment about its order of sources.

The tail gets its own small helper, which takes the start, the mapped length and the length to keep, and unmaps only when there is something beyond the kept part. Take needs that condition because a kept mapping may fit exactly. Suppose Take picks a 40 MiB mapping for a request of 30 MiB: today it unmaps 10 MiB starting 30 MiB into the mapping, and the helper receives 40 MiB and 30 MiB and does the same. For a kept mapping of exactly 30 MiB, neither version calls munmap.

The alignment arithmetic can be simpler too. The expression that rounds the address up to a huge page is the one RoundUp already contains, so the number of bytes to drop at the front is RoundUp(start) - start. The present tail formula adds length and subtracts it again, which reduces to kHugePage minus that front part. Passing the helper the mapped length less the front part, together with length, gives the same value without the detour through absolute end addresses.

Take a 4 MiB request for which mmap returns an address 4 KiB past a 2 MiB boundary. The mapping is 6 MiB long. Today aligned lies 2044 KiB above start, so 2044 KiB are unmapped in front and after comes to 4 KiB. With the new lines the front part is again 2044 KiB, the helper gets 4100 KiB to cut to 4096 KiB, and the same 4 KiB go back. If the address is already aligned, nothing is dropped in front and the full extra 2 MiB goes from the tail, both now and afterwards.

The failure path must keep its order. The kept arrays are released only after a fresh mapping has failed, never just because Take came back empty, since otherwise every first allocation of a new size would throw away the arrays that are kept. If the second mmap fails as well, std::bad_alloc is thrown before CountTaken runs, so the bytes in use and the peak stay untouched, as they do today. The overflow check on length + kHugePage stays ahead of all this, so the mapping function can add the extra huge page safely.

One difference between the sources should be kept: MADV_HUGEPAGE is applied to fresh mappings only, and a reused array is returned without another madvise call. Putting the advice inside the mapping function preserves that. The helpers belong in the anonymous namespace next to RoundUp, ahead of Take, which uses one of them. No declaration changes, and no caller needs to be touched.

The existing tests already free a 40 MiB array and then take 30 MiB, which exercises the cut in Take, and the preview test measures the peak against the bytes in use. Those should pass unchanged. If I added anything, it would be a check that a fresh array's address is a multiple of 2 MiB and that LargeArrayBytesInUse rises by the rounded size on both the fresh and the reused path. The retry after a failed mmap is difficult to provoke reliably in a test, so for that path I rely on reading the sequence, which is now short enough for that.

@@ -14,6 +14,30 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Cuts a mapping of `mapped` bytes to its first `length` bytes; the rest is
+// given back.
+void CutMapping(void* start, std::size_t mapped, std::size_t length) {
+  if (mapped > length) munmap(static_cast<char*>(start) + length, mapped - length);
+}
+
+// Fresh memory of `length` bytes, a whole number of huge pages; null when
+// the kernel refuses it. The mapping is a huge page longer than needed, and
+// its ends are given back so that what is left starts on a huge page's
+// boundary: only aligned pieces can be huge pages.
+void* MapFresh(std::size_t length) {
+  const std::size_t taken = length + kHugePage;
+  void* mapped = mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t before = RoundUp(start) - start;
+  if (before > 0) munmap(mapped, before);
+  void* aligned = static_cast<char*>(mapped) + before;
+  CutMapping(aligned, taken - before, length);
+  // Only advice: without huge pages the memory works the same.
+  madvise(aligned, length, MADV_HUGEPAGE);
+  return aligned;
+}
 
 // Arrays given back are kept for the next ones: a preview takes the same
 // few hundred megabytes again at every change of an option, and memory
@@ -41,7 +65,7 @@
     const KeptMapping k = kept_[best];
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
     total_ -= k.length;
-    if (k.length > length) munmap(static_cast<char*>(k.start) + length, k.length - length);
+    CutMapping(k.start, k.length, length);
     return k.start;
   }
 
@@ -89,32 +113,20 @@
 
 }  // namespace
 
-// The mapping is a huge page longer than needed, and its ends are given back
-// so that what is left starts on a huge page's boundary: only aligned pieces
-// can be huge pages.
+// A kept array when one fits, fresh memory otherwise.
 void* AllocateLarge(std::size_t bytes) {
   const std::size_t length = RoundUp(bytes);
   if (length < bytes || length + kHugePage < length) throw std::bad_alloc();
-  if (void* kept = Kept().Take(length)) {
-    CountTaken(length);
-    return kept;
-  }
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
+  void* p = Kept().Take(length);
+  if (!p) p = MapFresh(length);
+  if (!p) {
     // Kept arrays may be what is missing.
     Kept().Release();
-    mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    p = MapFresh(length);
   }
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
-  const std::size_t after = start + length + kHugePage - (aligned + length);
-  if (after > 0) munmap(reinterpret_cast<void*>(aligned + length), after);
-  // Only advice: without huge pages the memory works the same.
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+  if (!p) throw std::bad_alloc();
   CountTaken(length);
-  return reinterpret_cast<void*>(aligned);
+  return p;
 }
 
 void FreeLarge(void* p, std::size_t bytes) noexcept {
